The range test accepts almost any result for the widest int range, and it does not check that a float range with equal bounds consumes a draw. Both should be held to the raw draws, for the widest range in either direction, because seeded races must replay identically.

The check on Range(INT_MIN, INT_MAX) is nearly empty. ASSERT_LT(wide, INT_MAX) rejects one single int, so a mapping that mishandles the span of 4294967295 would still pass. That span is the reason the case exists: taken as a signed 32-bit value it would typically wrap to -1, and a signed remainder by -1 is always 0. Every call would then return INT_MIN, and the assertion would be satisfied. The opposite direction, from INT_MAX down to INT_MIN, has the same span and is missing beside this check.

The end of the test has a similar gap. Its comment says that an empty range takes no draw, but Random documents that exception for the int overload alone; the float overload always takes one. The float line checks just the value, so an early return for equal bounds would go unnoticed, although it would shift every later draw of a seeded sequence.

Sampling whether low and high values turn up would catch the constant result, but not a skewed mapping. Comparing with the raw draw is exact and just as short. A copy of the generator yields the same next NextUInt() without advancing the one under test. The distance from the first bound must equal that draw modulo 4294967295, and I compute it in std::int64_t because the subtraction can overflow an int. For a raw draw of 1000, the ascending call must give -2147482648 and the descending call 2147482647. A faulty INT_MIN passes today, but its distance of 0 then fails against 1000.

The descending call takes an extra draw per iteration, so later samples change. The bound checks hold for any draw, and sawMin and sawMax do not depend on a particular sequence. For Range(3.0f, 3.0f), the state afterwards must match a copy advanced by one NextUInt(), while the int case keeps its comparison with the unchanged state. The comment about empty ranges has to name the int overload.

@@ -78,9 +78,16 @@
         ASSERT_GT(reversed, 2);
         ASSERT_LE(reversed, 5);
 
-        // This span is 4294967295, which overflows a signed 32-bit int.
+        // This span is 4294967295, which overflows a signed 32-bit int. The bounds exclude a single
+        // value, so the distance from the first bound is compared with the raw draw of a copy.
+        constexpr std::uint32_t span = 4294967295u;
+        Random raw = random;
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        ASSERT_EQ(std::int64_t{wide} - INT_MIN, std::int64_t{raw.NextUInt() % span});
+        const int wideReversed = random.Range(INT_MAX, INT_MIN); // (INT_MIN, INT_MAX]
+        ASSERT_GT(wideReversed, INT_MIN);
+        ASSERT_EQ(INT_MAX - std::int64_t{wideReversed}, std::int64_t{raw.NextUInt() % span});
 
         const float f = random.Range(-0.005f, 0.005f);
         ASSERT_GE(f, -0.005f);
@@ -92,10 +99,13 @@
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
 
-    // An empty range gives its bound and takes no draw.
+    // An empty int range gives its bound and takes no draw.
     const Random::State before = random.GetState();
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.GetState(), before);
-    // Comes after the state comparison, so this line checks the value alone.
+    // The float overload gives its bound too, but still takes its one draw.
+    Random advanced = random;
+    advanced.NextUInt();
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(random.GetState(), advanced.GetState());
 }
